The tag reading tests give the fully tagged files a comment, but the expected values stop at the year, so a lost or mixed-up comment goes unnoticed. The number of channels that ParseTags reports is not compared either. Please check the comment on the tagged FLAC, M4A, WAV and WMA files, and the default comment on the untagged MP3. Please also check the channel count for WAV, MP3, FLAC, ALAC in M4A and WMA, using files whose channel counts are set on purpose. The existing checks must stay as strict as they are.

The fixture tags in initTestCase include the comment "Nice", next to the year 2004 and track 7. The reads test, however, builds its list of actual values from title, artist, album, genre, track and year only. The comment is therefore written into the files and never looked at again. TagObject also carries a channels field that ParseTags fills, and the columns of reads_data cover sample rate and bit rate but no channel count.

This matters because both values are easy to get wrong quietly. TagObject has separate SetValues overloads for the FLAC, WAV, ASF, MP4 and MPEG property classes, and channels sits beside bitrate, length and sampleRate as a plain int. If one reader forgot it, the field would stay at its initial 0, and the rows of reads_data would still accept the file. The same goes for a comment that is dropped or swapped for its default.

For the comment, the cheapest route is the one the test already offers. The expected string is compared only over its own length, as the comment in reads says, so a shorter string checks only the leading fields. If I append the comment as a seventh value after the year, all existing expectations remain prefixes of the actual text and keep their meaning. A separate column would force a value onto rows that have nothing to say about comments.

Take the FLAC row. Today the actual text is "Song|Artist|Album|Rock|7|2004", and it equals full. With the comment appended, the actual text becomes "Song|Artist|Album|Rock|7|2004|Nice", and the row expects exactly that through a second string, commented. If the reader returned the default instead, the text would end in "|Unknown comment" and the row would fail, whereas the present row would pass.

The MP3 row keeps full on purpose. As far as I know, ffmpeg's ID3v2 muxer files a comment as a TXXX frame and not as a COMM frame, while TagLib's comment() looks at COMM. The fixture's MP3 is probably tagged that way, so expecting "Nice" there would test the fixture's muxer and not ParseTags. I say so in a comment beside the row, because the omission would otherwise look like an oversight. The WMA row has its own literal, since its year is 0, and it simply gains "|Nice" at the end.

The untagged MP3 is the natural place for the default. TagObject documents "Unknown comment" as the value for an absent comment, alongside the artist, album and genre defaults that this row already expects. Its expected text grows from "|Unknown Artist|Unknown Album|Unknown genre|0|0" to the same text followed by "|Unknown comment". The cyrillic and japanese rows end right after the album, so the extra value does not affect them.

For channels I considered a new column in reads_data, but each row there would then need a count. Several of those files go through ffprobe or come from makers whose channel count is not stated in the row, so I would be guessing or adding a "not compared" marker to many rows. A small data-driven test of its own is clearer. It uses files encoded with an explicit -ac option, so the expectation follows from the arguments beside it and not from what the tone source happens to produce.

The counts are chosen so that a constant cannot pass. WAV and MP3 each get a mono and a stereo file, FLAC gets six channels, and ALAC in M4A and WMA get two. A stereo WAV, for instance, goes unexamined today; under the new test t.channels must be 2 for it and 1 for its mono sibling, so a field left at 0 fails both rows. I prefer ALAC to AAC inside the M4A because, to my knowledge, ffmpeg writes a fixed channel count of 2 in the MP4 sample entry for AAC, which would make that row say little.

The new files go through the existing audio lambda, whose arguments are split on single spaces, and none of the new arguments contains a space inside it. They are stored in the files map before the loop that verifies that no path is empty, so an encoder failure stops initTestCase with the key and the kit's last error and does not surface later as a puzzling refusal. The new test still verifies that ParseTags accepts each file before it compares the count, since a refused file would say nothing about channels.

What the tests should pin down is therefore the comment text for four tagged formats, the default for a file without tags, and the exact channel count for each of the five property classes. Besides that, only descriptions need care: the column comment that lists the fields, the remark about which strings expect the fixture tags back, and the overview at the top, which should mention channel counts. ParseTags itself and its results are untouched.

@@ -2,7 +2,8 @@
  * Builds a set of media files in a temporary folder once: MediaKit writes tagged files and files
  * encoded with given ffmpeg arguments, and two of them are then patched by hand. The tests check
  * track_data's suffix checks, then ParseTags' tags, length, sample rate and bit rate for each
- * file. They also check its refusal of broken input and checkProtected on a patched MP4. The files
+ * file, and its channel counts for files encoded with a known number of channels. They also check
+ * its refusal of broken input and checkProtected on a patched MP4. The files
  * map, keyed by short names, is filled in initTestCase and read by the later tests. badInput and
  * protectedMp4NotM4a also write their own files into the same folder.
  */
@@ -34,7 +35,7 @@
         // The picture serves as cover art for the tagged files and, in badInput, as non-audio
         // bytes under an .mp3 name.
         const QString cover = kit.picture(QStringLiteral("cover.jpg"), 64, 64);
-        // These tags are what the "full" string in reads_data expects back.
+        // These tags are what the "full" and "commented" strings in reads_data expect back.
         const MediaTags full{QStringLiteral("Song"), QStringLiteral("Artist"), QStringLiteral("Album"),
                              QStringLiteral("Rock"), QStringLiteral("Nice"), 2004, 7};
         files["mp3"] = kit.mp3(QStringLiteral("t.mp3"), full, cover);
@@ -63,6 +64,14 @@
         files["lowrate"] = audio("low.wav", "-ar 1000 -c:a pcm_s16le");
         files["aiff"] = audio("id3.aiff", "-c:a pcm_s16be -map_metadata -1 -fflags +bitexact");
         files["hugerate"] = audio("huge.wav", "-c:a pcm_s16le -map_metadata -1 -fflags +bitexact");
+        // For channelCounts: the number of channels is always given, never left to the source.
+        files["monowav"] = audio("mono.wav", "-ac 1 -c:a pcm_s16le");
+        files["stereowav"] = audio("stereo.wav", "-ac 2 -c:a pcm_s16le");
+        files["monomp3"] = audio("mono.mp3", "-ac 1 -b:a 128k");
+        files["stereomp3"] = audio("stereo.mp3", "-ac 2 -b:a 128k");
+        files["surroundflac"] = audio("surround.flac", "-ac 6 -c:a flac");
+        files["stereoalac"] = audio("stereo.m4a", "-ac 2 -c:a alac");
+        files["stereowma"] = audio("stereo.wma", "-ac 2 -c:a wmav2");
         for (const char *video : {"mkv", "avi", "flv"})
             files[video] = kit.video(QStringLiteral("v.%1").arg(QLatin1String(video)), 2, 160, 120);
         files["mpg"] = kit.video(QStringLiteral("v.mpg"), 2, 160, 120, QStringLiteral("-c:v mpeg2video -c:a mp2 -f mpeg"));
@@ -99,27 +108,30 @@
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("track");
-        QTest::addColumn<QString>("tags"); // title|artist|album|genre|track|year; "": not compared
+        QTest::addColumn<QString>("tags"); // title|artist|album|genre|track|year|comment; "": not compared
         QTest::addColumn<int>("sampleRate");
         QTest::addColumn<int>("minimumKbps");
         QTest::addColumn<int>("maximumKbps"); // TagLib reports 129 for a 128 kbit/s MP3
         const QString full = QStringLiteral("Song|Artist|Album|Rock|7|2004");
+        const QString commented = full + QStringLiteral("|Nice");
         // A window of 125 to 131 kbit/s brackets the 128 kbit/s encode and TagLib's 129.
+        // The comment is left out here: ffmpeg's ID3v2 muxer may file it as a TXXX frame, which
+        // is not where TagLib looks for a comment (COMM).
         QTest::addRow("mp3 with cover") << "mp3" << true << full << 44100 << 125 << 131;
         // 1 to 9999 accepts any positive rate, for codecs whose bit rate varies with content.
-        QTest::addRow("flac with cover") << "flac" << true << full << 44100 << 1 << 9999;
-        QTest::addRow("m4a with cover") << "m4a" << true << full << 44100 << 1 << 9999;
+        QTest::addRow("flac with cover") << "flac" << true << commented << 44100 << 1 << 9999;
+        QTest::addRow("m4a with cover") << "m4a" << true << commented << 44100 << 1 << 9999;
         // Uncompressed PCM has a fixed rate, so the window stays narrow.
-        QTest::addRow("wav (RIFF INFO tag)") << "wav" << true << full << 44100 << 702 << 708;
+        QTest::addRow("wav (RIFF INFO tag)") << "wav" << true << commented << 44100 << 702 << 708;
         // ffmpeg's ASF muxer keeps no year.
-        QTest::addRow("wma") << "wma" << true << "Song|Artist|Album|Rock|7|0" << 44100 << 125 << 131;
+        QTest::addRow("wma") << "wma" << true << "Song|Artist|Album|Rock|7|0|Nice" << 44100 << 125 << 131;
         QTest::addRow("cyrillic mp3") << "cyrillic" << true << "Группа крови|Кино|Звезда по имени Солнце|" << 44100 << 125
                                       << 131;
         QTest::addRow("japanese flac") << "japanese" << true << "夜に駆ける|YOASOBI|THE BOOK|" << 44100 << 1 << 9999;
         // A valid file with no tag at all is kept (its title comes from its name later).
         QTest::addRow("untagged mp3 with defaults") << "untagged" << true
-                                                    << "|Unknown Artist|Unknown Album|Unknown genre|0|0" << 44100 << 189
-                                                    << 195;
+                                                    << "|Unknown Artist|Unknown Album|Unknown genre|0|0|Unknown comment"
+                                                    << 44100 << 189 << 195;
         // A tag with no audio frames after it is no track, so nothing else is compared.
         QTest::addRow("ID3v2 tag with title and picture, no frames") << "id3only" << false << "" << 0 << 0 << 0;
         QTest::addRow("raw ADTS aac") << "adts" << true << "" << 44100 << 1 << 9999;
@@ -147,7 +159,8 @@
         if (!track)
             return;
         const QStringList got = {TStringToQString(t.title), TStringToQString(t.artist), TStringToQString(t.album),
-                                 TStringToQString(t.genre), QString::number(t.track), QString::number(t.year)};
+                                 TStringToQString(t.genre), QString::number(t.track), QString::number(t.year),
+                                 TStringToQString(t.comment)};
         // Only the first tags.size() characters are compared, so a shorter expected string checks
         // only its leading fields; the cyrillic row stops right after the album.
         if (!tags.isEmpty())
@@ -158,6 +171,30 @@
         QFETCH(int, minimumKbps);
         QFETCH(int, maximumKbps);
         QVERIFY2(t.bitrate >= minimumKbps && t.bitrate <= maximumKbps, qPrintable(QString::number(t.bitrate)));
+    }
+
+    // TagObject takes the channel count from a different properties class for
+    // each format, so each format has a row of its own.
+    void channelCounts_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("channels");
+        // Mono and stereo of one format: a fixed answer can't satisfy both.
+        QTest::addRow("mono wav") << "monowav" << 1;
+        QTest::addRow("stereo wav") << "stereowav" << 2;
+        QTest::addRow("mono mp3") << "monomp3" << 1;
+        QTest::addRow("stereo mp3") << "stereomp3" << 2;
+        QTest::addRow("six-channel flac") << "surroundflac" << 6;
+        QTest::addRow("stereo ALAC in m4a") << "stereoalac" << 2;
+        QTest::addRow("stereo wma") << "stereowma" << 2;
+    }
+
+    void channelCounts()
+    {
+        QFETCH(QString, file);
+        TagObject t;
+        QVERIFY(track_data::ParseTags(t, files.value(file)));
+        QTEST(t.channels, "channels");
     }
 
     void badInput_data()
